When the DEVMODE copy behind CapsDevmodeKeep cannot be had, Set still changes the setting. The value then stays changed after the guard goes, while its item flags are put back as if nothing had happened. A guard without its copy should leave the setting as it is and rewind no flags when it is destroyed, so that a failed capability query cannot alter the user's settings.

CapsDevmodeKeep splits its restore in two. The DEVMODE copy brings the values back through ApiRestoreDevmode, and the arrays items_ and flags_ bring the item flags back. Set only checks the second half: it refuses a new setting when count_ equals kMaxSettings, because then the marks could not go back. It never checks copy_. ApiSnapshotDevmode answers null when memory is short or the context has no block, and ApiRestoreDevmode ignores a null copy, so in that state the values have no way back.

Take a context whose kdmFuncSelectDuplex is 0, with memory too short for the copy. Today Set(item::kdmFuncSelectDuplex, 1) records the item and writes 1. The destructor then restores no value but does put the old flags back, so the setting stays at 1 and its changed mark no longer says so. That is worse than a plain failure, because later code has no sign that the value moved. With the check in place, the same call returns before the item is recorded, and the setting is still 0 during and after the query. When the copy exists, both calls behave as they do now: 1 during the query and 0 afterwards.

I put the check next to the kMaxSettings refusal, since both follow one rule: a setting is changed only if all of it can go back. Returning quietly matches that refusal and the one for an unknown item. Throwing std::bad_alloc, as PrsUndoScope does, would also protect the settings, but this class already reports the missing copy through ok(), and a throw would add a second failure path to a function that has none of its own today. Saving each old value separately would need new members in the class, which is too much for a case where the query should give up anyway.

The destructor needs the same condition. Once Set refuses, count_ stays 0 and the flags loop has nothing to do, but the guard also puts the modified flag and the change-flag word back. Without a copy, any value that something else changes during the scope stays changed, so rewinding those two would hide a real change. Returning early leaves them in step with the values. Nothing leaks, because there is no copy to free. The comment at the top says that the guards restore what they captured, so it should mention this case too.

A caller that skips ok() gets its answer from the unchanged settings, so ok() remains the way to learn about the failure; the layout lists probably check it already, which is worth confirming. A test should make the snapshot fail, call Set, and check that ok() is false and that the value and item flags are untouched both before and after the guard is destroyed. A second case with a working copy should pin that the value changes within the scope and comes back afterwards.

@@ -12,7 +12,8 @@
 // Lists a setting's model codes, converts names into ANSI slots and lets a query change settings
 // for a moment. The codes are counted first and then fetched for no more than the caller's room.
 // The guards capture state when they are built and restore it when they are destroyed, so a query
-// declares one before its first change and keeps it in scope until its last read.
+// declares one before its first change and keeps it in scope until its last read. A CapsDevmodeKeep
+// that could not have its copy (ok() is false) changes nothing and restores nothing.
 std::int32_t CapsModelCodes(SettingsContext* ctx, std::uint32_t* out, std::uint16_t setting, std::int32_t room) {
   const std::int32_t count = MdlListAllowedCodes32(ctx, nullptr, 0, setting);
   if (out == nullptr || count < 0) return count;
@@ -63,6 +64,10 @@
 }
 
 CapsDevmodeKeep::~CapsDevmodeKeep() {
+  // Without the copy Set changed nothing, so nothing is owed here. A value that something else
+  // changed meanwhile stays changed, and the modified flag and the change-flag word must go on
+  // saying so.
+  if (copy_ == nullptr) return;
   // Runs before the marks below, so they end at their saved values whatever this restore does to
   // them.
   ApiRestoreDevmode(ctx_, copy_, 1);
@@ -80,7 +85,10 @@
   // Flags are recorded at the first Set of an item only; a second Set must not save flags the
   // first one already changed.
   for (int i = 0; i < count_; ++i) known = known || items_[i] == item;
-  // Only settings whose marks go back are changed.
+  // Only settings that go back whole are changed: the value comes back from the copy, the marks
+  // from the flags recorded here. Without the copy the value would stay changed under marks that
+  // deny it; the caller learns of the missing copy from ok().
+  if (copy_ == nullptr) return;
   if (!known) {
     if (count_ == kMaxSettings) return;
     items_[count_] = item;
